Rounding the ends of a range is written out twice in this file. NiceRange and RoundedOutward each carry their own copy of the test for steps too small for a Double and of the check for ends that are not finite. Two nearly identical functions round downward, and high ends are rounded by negating them and then cleaning up the resulting -0, in a different way in each function. A fix to one copy can easily miss the other. Please have both functions share one set of rounding rules that treats low and high ends directly. Every range they return must stay the same.

NiceRange and RoundedOutward do the same rounding with two differences. NiceRange needs ends that the data do not touch, while RoundedOutward keeps an end that is already a multiple of the step. They also differ in how many steps must cover the range. The rest of the rounding is common to both: derive `least` from the span, give up if it is not a normal number or if the data lie more than `kMostSteps` of it from zero, pick a step with SmallestFrom, move both ends outward, and fall back to the data if an end is not finite.

At present that common part exists twice, and so does the rounding itself. AtOrBelow and Below have the same starting count and the same loop, and only the comparison differs, `>` in one and `>=` in the other. The long condition on `least` and `kMostSteps` is also repeated word for word. Anyone who adjusts the fallback or the starting count has to notice the second copy, and nothing in the code would tell them if they missed it.

The second awkward point is the high end. Neither helper can round upward, so both callers pass `-high` and negate the result. When the rounded value is zero, that negation in NiceRange gives -0, which is why it adds 0.0 to `range.High` just before returning. RoundedOutward avoids the same problem by writing `0.0 - AtOrBelow(-high, step)`, and it adds 0.0 to the low end as well. These are workarounds for the detour through negative numbers and have nothing to do with choosing a round range.

I want one function, Outward, that finds the multiple on the outer side of a number. It takes a direction, -1 for a low end and 1 for a high end, and an Ends value that says whether the number itself may be the result. A second function, Rounded, holds the fallback conditions and calls Outward for both ends. A bool in place of Ends would be shorter, but `Ends::Clear` and `Ends::Touch` at the call sites say which behaviour is wanted, and that is the one difference a reader has to get right.

A smaller alternative is to keep rounding downward only and merge AtOrBelow and Below with a parameter. That would remove one duplicate but keep the negation and its -0 repairs. With a direction, the low end starts at `std::floor` of the quotient plus one and counts down, and the high end starts at `std::ceil` of the quotient minus one and counts up. Both start one step inside, so the existing protection against a quotient that is off by one is kept. The count for a high end is always the negative of the count the present code uses for `-high`, so the search visits the same multiples with the opposite sign.

For 19 to 55, ten steps have to cover a span of 36, so `least` is 3.6 and the step is 5. Today Below tries 20 for the low end and stops at 15. For the high end it gets -55, tries -50, -55 and -60, and the negation gives 60. With Outward the low end still goes from 20 to 15, while the high end tries 50, rejects 55 because Ends::Clear does not accept equality, and stops at 60. The result is 15 to 60 both times.

For RoundedOutward(-50.0, 0.0), `least` is 0.5 and so is the step. The high end is a multiple already, and today the result is 0 only because the code subtracts from 0.0 where a plain negation would give -0. With Outward the search starts at -0.5, moves to the multiple with count zero and accepts it under Ends::Touch. That multiple is parsed from decimal text, so it should come out as plain zero without any correction. The low end stays at -50.

The clamp at zero in NiceRange needs some care. Today the early returns skip it, but once the fallback sits in Rounded, the data's own ends pass through it too. For data with `low >= 0.0` the clamp cannot move such an end to another value, but `std::fmax` and `std::fmin` may return either zero when they are given -0 and 0. I therefore assign 0.0 only when the rounded end is really on the other side of zero, which leaves fallback ends exactly as they came in. The `else` has to stay as well: for data that are just 0, the step is 1 and the result is 0 to 1, whereas two independent clamps would pull both ends to 0.

The non-finite case still works. When a multiple is too large for a Double, Times presumably returns a NaN, and every comparison in the new loop is false for a NaN. The loop therefore ends at once, and Rounded returns the data. The present loops end for the same reason. The span stays outside Rounded, because only NiceRange widens a zero span, and RoundedOutward with equal ends still falls back through the `std::isnormal` test.

Both public signatures stay as they are, so the calls in ImportTable.cpp and SessionModel.cpp need no attention. The comment at the top of the file does have to change, since it says that the high end is rounded through its negative. Tests should pin 19 to 55, 0 to 55 and a single 0 for NiceRange. For RoundedOutward they should pin ends that are already multiples, such as 15 to 60, and a high end of 0 checked with `std::signbit`. Data whose ends are too close together for their size should come back unchanged from both functions.

@@ -1,8 +1,8 @@
 /*
  * Works out round ends for a range of data. Both functions pick a step of 1, 2 or 5 times a power
- * of ten with SmallestFrom and move each end to a multiple of it, the high end by rounding its
- * negative. Every multiple is built as decimal text and parsed, so the ends are the doubles
- * nearest their decimals.
+ * of ten with SmallestFrom and move each end outward to a multiple of it; Rounded holds what they
+ * share. Every multiple is built as decimal text and parsed, so the ends are the doubles nearest
+ * their decimals.
  */
 #include "project/NiceRange.h"
 
@@ -45,51 +45,54 @@
   return step;
 }
 
-double AtOrBelow(double number, const Step& step) {
-  // The quotient of doubles can be off by one; counting down from one above it ends at the
-  // greatest multiple at or below the number. Below does the same but stops strictly below, so 20
-  // with step 5 gives 15.
-  double count = std::floor(number / step.Times(1.0)) + 1.0;
-  while (step.Times(count) > number) count -= 1.0;
-  return step.Times(count);
+// Whether data may lie on the ends of their range or must keep clear of them.
+enum class Ends { Touch, Clear };
+
+// The nearest multiple of the step on the outer side of `number`: below it for `way` -1, above it
+// for `way` 1. With Ends::Touch a number that is a multiple stays.
+double Outward(double number, const Step& step, int way, Ends ends) {
+  // The quotient of doubles can be off by one, so the count starts one step inside it and goes
+  // outward: 20 with step 5 and `way` -1 tries 25, then 20, where Touch stops; Clear goes on to 15.
+  const double quotient = number / step.Times(1.0);
+  double count = (way < 0 ? std::floor(quotient) : std::ceil(quotient)) - way;
+  double end = step.Times(count);
+  while ((way < 0 ? end > number : end < number) || (ends == Ends::Clear && end == number)) {
+    count += way;
+    end = step.Times(count);
+  }
+  return end;
 }
 
-double Below(double number, const Step& step) {
-  double count = std::floor(number / step.Times(1.0)) + 1.0;
-  while (step.Times(count) >= number) count -= 1.0;
-  return step.Times(count);
+// The data's ends moved outward to multiples of the smallest step of which `steps` cover `span`;
+// the data's own ends where steps are too small for a Double or a multiple is too large for one.
+Range Rounded(const Range& data, double span, double steps, Ends ends) {
+  const double least = span / steps;
+  const double farthest = std::fmax(std::fabs(data.Low), std::fabs(data.High));
+  if (!std::isnormal(least) || farthest / least > kMostSteps) return data;
+  const Step step = SmallestFrom(least);
+  const Range range{Outward(data.Low, step, -1, ends), Outward(data.High, step, 1, ends)};
+  return std::isfinite(range.Low) && std::isfinite(range.High) ? range : data;
 }
 
 }  // namespace
 
 Range NiceRange(double low, double high) {
-  const Range plain{low, high};
   double span = high - low;
   if (span == 0.0) span = low == 0.0 ? kStepsInRange : std::fabs(low);
-  const double least = span / kStepsInRange;
-  if (!std::isnormal(least) || std::fmax(std::fabs(low), std::fabs(high)) / least > kMostSteps) return plain;
-  const Step step = SmallestFrom(least);
-  Range range{Below(low, step), -Below(-high, step)};
-  if (!std::isfinite(range.Low) || !std::isfinite(range.High)) return plain;
+  Range range = Rounded({low, high}, span, kStepsInRange, Ends::Clear);
   // Data from 0 to 55 get step 10 and a low end of -10; the clamp moves it back to 0, so the range
   // stays on the data's side of zero.
   if (low >= 0.0) {
-    range.Low = std::fmax(range.Low, 0.0);
+    if (range.Low < 0.0) range.Low = 0.0;
   } else if (high <= 0.0) {
-    range.High = std::fmin(range.High, 0.0);
+    if (range.High > 0.0) range.High = 0.0;
   }
-  range.High += 0.0;  // no -0
   return range;
 }
 
 Range RoundedOutward(double low, double high) {
   constexpr double kSteps = 100.0;
-  const Range plain{low, high};
-  const double least = (high - low) / kSteps;
-  if (!std::isnormal(least) || std::fmax(std::fabs(low), std::fabs(high)) / least > kMostSteps) return plain;
-  const Step step = SmallestFrom(least);
-  const Range range{AtOrBelow(low, step) + 0.0, 0.0 - AtOrBelow(-high, step)};
-  return std::isfinite(range.Low) && std::isfinite(range.High) ? range : plain;
+  return Rounded({low, high}, high - low, kSteps, Ends::Touch);
 }
 
 }  // namespace Tarnwise
